The rules that decide a game tick are tangled with their consequences. In `clashes`, who wins is spread over a chain of early exits, and the weakening of the survivor is spelled out twice. Whether a tree or a wizard is struck, whether a shot still flies, and who wins the round are worked out inline among sounds, events and removals. Please restructure this so that each of these rules can be read and checked on its own. Play must stay exactly the same: the same results, random draws, sounds, events and messages.

The tick mixes two kinds of code. One kind decides something: whether two abilities meet, which of them survives, whether a shot strikes a tree, who is left standing. The other kind carries out the decision by playing a wave, adding an event, changing effects or removing an ability. In `clashes` these alternate, so a reader has to follow the whole body to learn the rule for a single case.

The ordering of the clash cases is the worst part. Equal rolls exit first, then comes a test for `facts->turnsback && ra < rb`, then a shared `playwave("wall")`, then `ra > rb`, and whatever remains means that the other spell wins. That last case has no condition of its own. It is only correct because of the three tests before it, so moving one of them would silently change the rule.

There are four outcomes, and they depend on just three values: the shot's roll, the other roll and `turnsback`. That makes a small enum with one function, `settle`, a natural fit. Equal rolls give `bothfall`, a higher shot roll gives `shotwins`, and a lower one gives `turnsback` or `otherwins` according to the flag. A `switch` over the result then gives each outcome its own labelled block of consequences.

The weakening exists in two copies. When the shot wins, its `mineffect` and `maxeffect` lose `rb`, and they are clamped to at least 0 and 1 only if the other spell does not turn projectiles back. When the other spell wins, its effects lose `ra` and are always clamped. A single `weaken` with a `clamped` argument covers both, and the exception for reflecting spells becomes visible at the call instead of hiding in a nested condition.

Take a shot with effects 3 to 9 that rolls 7 against a `Block` that rolls 4. Today the subtraction gives -1 and 5, and the clamp makes that 0 and 5. With the new code `settle(7, 4, false)` is `shotwins`, and `weaken(A, 4, true)` also leaves 0 and 5. Against a `Reflect` with the same rolls, the present code skips the clamp and leaves -1 and 5. The new call passes `false` for `clamped` and leaves the same -1 and 5.

Now let the shot roll 4 and the other spell 7. Against a `Reflect`, the present second test succeeds, so the shot's `dx` and `dy` change sign and its owner becomes the reflector. `settle(4, 7, true)` gives `turnsback`, which leads to those same statements. Against a `Block` with effects 2 to 8, the present fall-through leaves the block with 0 and 4. `otherwins` followed by `weaken(B, 4, true)` gives 0 and 4 as well.

The random source is the thing I must not disturb. Both rolls are drawn before `factsof(B.kind)` is consulted, so a spell whose `stopsprojectiles` is false still consumes two numbers. It would be tempting to fold the kind check into the rule about whether the two meet, but that would shift every later draw. I therefore keep the rolls where they are, and I add a comment saying why, because nothing in the present code warns about it.

The conditions ahead of the rolls are pure: the free slot, the box test, the element comparison and the grace period. They can move into `engages` in any order without affecting the draws. The `j == a` test stays in the loop, because it concerns places in the table and not the abilities themselves. `B` becomes a non-const reference, so the winning spell can be weakened through it, and the separate `winner` reference to the same place is no longer needed.

Removal order also matters. When both fall, the other place has to be adjusted if it lies after `a`, because `removeability` shifts later entries down. When the shot wins over an earlier place, `a` must follow it down. I leave those statements untouched and only change what surrounds them. The `continue` statements remain valid inside the `switch`, since they refer to the enclosing `for` loop.

For trees and wizards I add two overloads of `strikes`, one taking a `Tobstacle` and one taking a `Tplayer` with its number. The tree overload contains the empty `image` check, the overlap and the grace period. The wizard overload contains the overlap, the owner exclusion and the check that `hp` is above 0. The bodies that apply the damage stay as they are, so the rolls, sounds and events there keep their order.

The winner of a round is currently found by counting the standing wizards while remembering the last one, and then discarding that one if the count is not 1. The comment says the wizard in turn is chosen only when nobody stands, yet the code also chooses it when several stand. `onlystanding` returns the single standing wizard, or 0 when there is none or more than one, and the caller falls back to `currentplayer`. Wizards count from 1, so 0 is free for this purpose. I correct the comment to match.

The turn check counts every flying projectile, although it only needs to know whether there is one. `shotaway` expresses that with `std::any_of` over the table and uses the same three conditions: a non-empty name, kind `Ranged` and `range` at or above 0. This needs the `<algorithm>` header, which also supplies `std::max` for the clamp in `weaken`.

I considered making these rules members of `TForm1`, but that would widen the class declaration for code that needs no state beyond its arguments. Putting them in `flight` would also be wrong for most of them, because that namespace is shared with the computer's foresight and deals with movement and overlap, not with rolls or winners. The unnamed namespace that already holds `box` is the right home, and `input.cpp` can go on calling `GameTimerTimer` exactly as it does now.

Since behaviour must not change, a test should pin down the outcomes through the handler. The useful cases are equal rolls, a shot beating a `Block` and a `Reflect` with a negative minimum left over, a shot turned back, and a spell that survives weakened. It should also compare the random seed after a shot crosses a spell that does not stop projectiles. For the end of a round, one standing wizard, none, and several should each name the same winner as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game tick: the turn passes when the wizard in turn is spent, abilities fly,
 // clash, fell trees and hurt wizards, rounds end and explosions fade.
+#include <algorithm>
 #include <string>
 
 #include "game/flight.h"
@@ -12,6 +13,81 @@
 namespace {
 
 flight::Box box(const Tability& a) { return {a.x, a.y, a.spritewidth, a.spriteheight}; }
+flight::Box box(const Tobstacle& t) { return {t.x, t.y, t.width, t.height}; }
+
+// The rules of a tick, each stated once. None of them draws a number, plays a sound,
+// records an event or removes anything: the steps below do that, in their fixed order.
+
+// Whether a projectile is still in flight; while one is, the turn does not pass.
+bool shotaway(const Inplay& inplay)
+{
+    return std::any_of(inplay.begin(), inplay.end(),
+                       [](const Tability& a) { return !a.name.empty() && a.kind == Ranged && a.range >= 0; });
+}
+
+// Whether `a` has flown into `b`, another place in play: spells of one element pass
+// through each other, and so does everything in the first ticks of its flight.
+bool engages(const Tability& a, const Tability& b)
+{
+    return !b.name.empty() && a.element != b.element && flight::pastspellgrace(a.range, a.maxrange) &&
+           flight::meetsspell(box(a), box(b));
+}
+
+// How the clash of a shot with another spell ends.
+enum class Clash {
+    bothfall,  // neither survives
+    turnsback,  // both survive, and the shot changes its owner
+    shotwins,  // the shot flies on, weakened
+    otherwins,  // the other spell stays, weakened
+};
+
+// The end of a clash, from the two rolls and whether the other spell turns shots back.
+Clash settle(std::int32_t shot, std::int32_t other, bool turnsback)
+{
+    if (shot == other)
+        return Clash::bothfall;
+    if (shot > other)
+        return Clash::shotwins;
+    return turnsback ? Clash::turnsback : Clash::otherwins;
+}
+
+// The survivor of a clash loses what the loser rolled; `clamped` keeps its effects
+// at 0 and 1 or more.
+void weaken(Tability& survivor, std::int32_t lost, bool clamped)
+{
+    survivor.mineffect -= lost;
+    survivor.maxeffect -= lost;
+    if (clamped) {
+        survivor.mineffect = std::max<std::int32_t>(survivor.mineffect, 0);
+        survivor.maxeffect = std::max<std::int32_t>(survivor.maxeffect, 1);
+    }
+}
+
+// Whether `a` strikes the tree, which counts over the middle three fifths of its width.
+bool strikes(const Tability& a, const Tobstacle& tree)
+{
+    return !tree.image.empty() && flight::meetstree(box(a), box(tree)) && flight::pasttreegrace(a.range, a.maxrange);
+}
+
+// Whether `a` strikes wizard number `p`: never its owner, and never the dead.
+bool strikes(const Tability& a, const Tplayer& wizard, int p)
+{
+    return flight::meetswizard(box(a), wizard.x, wizard.y) && p != a.owner && wizard.hp > 0;
+}
+
+// The one wizard of the first `count` still standing; 0 when none or several are.
+int onlystanding(const Players& players, int count)
+{
+    int found = 0;
+    for (int p = 1; p <= count; ++p) {
+        if (players[p].hp <= 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = p;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -50,20 +126,19 @@
 {
     for (int j = 1; j <= Inplay::last; ++j) {
         Tability& A = inplay[a];
-        const Tability& B = inplay[j];
-        if (B.name.empty())
-            continue;
-        if (!flight::meetsspell(box(A), box(B)))
-            continue;
-        if (j == a || A.element == B.element || !flight::pastspellgrace(A.range, A.maxrange))
-            continue;
+        Tability& B = inplay[j];
+        if (j == a || !engages(A, B))
+            continue;
+        // Both roll before the kind is looked at: a spell that lets projectiles
+        // through takes its two numbers from the random source as well.
         const std::int32_t ra = roll(A);
         const std::int32_t rb = roll(B);
         const KindFacts* facts = factsof(B.kind);
         if (!facts || !facts->stopsprojectiles)
             continue;
 
-        if (ra == rb) {
+        switch (settle(ra, rb, facts->turnsback)) {
+        case Clash::bothfall: {
             events.add(meeting(Event::clash, A, B, 0));
             playwave("cancelation");
             const int other = j > a ? j - 1 : j;
@@ -71,7 +146,7 @@
             removeability(other);
             return false;
         }
-        if (facts->turnsback && ra < rb) {
+        case Clash::turnsback:
             // The projectile turns back and now belongs to the reflector.
             events.add(meeting(Event::reflect, A, B, 1));
             playwave("wall");
@@ -79,33 +154,21 @@
             A.dy = -A.dy;
             A.owner = B.owner;
             continue;
-        }
-        playwave("wall");
-        if (ra > rb) {
+        case Clash::shotwins:
+            playwave("wall");
             events.add(meeting(Event::clash, A, B, 1));
-            A.mineffect -= rb;
-            A.maxeffect -= rb;
-            if (!facts->turnsback) {
-                if (A.mineffect < 0)
-                    A.mineffect = 0;
-                if (A.maxeffect < 1)
-                    A.maxeffect = 1;
-            }
+            weaken(A, rb, !facts->turnsback);
             removeability(j);
             if (j < a)
                 --a;
             continue;  // the ability that moved into place j waits for the next tick
-        }
-        events.add(meeting(B.kind == Block ? Event::blocked : Event::clash, A, B, 2));
-        Tability& winner = inplay[j];
-        winner.mineffect -= ra;
-        winner.maxeffect -= ra;
-        if (winner.mineffect < 0)
-            winner.mineffect = 0;
-        if (winner.maxeffect < 1)
-            winner.maxeffect = 1;
-        removeability(a);
-        return false;
+        case Clash::otherwins:
+            playwave("wall");
+            events.add(meeting(B.kind == Block ? Event::blocked : Event::clash, A, B, 2));
+            weaken(B, ra, true);
+            removeability(a);
+            return false;
+        }
     }
     return true;
 }
@@ -115,10 +178,7 @@
     for (int t = 1; t <= Obstacles::last; ++t) {
         const Tability& A = inplay[a];
         Tobstacle& T = obstacles[t];
-        if (T.image.empty())
-            continue;
-        // The tree counts over the middle three fifths of its width.
-        if (flight::meetstree(box(A), {T.x, T.y, T.width, T.height}) && flight::pasttreegrace(A.range, A.maxrange)) {
+        if (strikes(A, T)) {
             makeexplosion(A);
             playwave("obstacle");
             T.hits -= roll(A);
@@ -137,7 +197,7 @@
     for (int p = 1; p <= playercount; ++p) {
         const Tability& A = inplay[a];
         Tplayer& W = players[p];
-        if (flight::meetswizard(box(A), W.x, W.y) && p != A.owner && W.hp > 0) {
+        if (strikes(A, W, p)) {
             makeexplosion(A);
             playwave("obstacle");
             const std::int32_t d = roll(A);
@@ -166,16 +226,9 @@
     controls.lvllbl.caption = "Level: " + std::to_string(gamelevel);
     setgametimer(false);
     if (matchrunning) {
-        // The wizard left standing wins; only when nobody stands is it the one in turn.
-        int standing = 0;
-        int winner = currentplayer;
-        for (int p = 1; p <= playercount; ++p)
-            if (players[p].hp > 0) {
-                ++standing;
-                winner = p;
-            }
-        if (standing != 1)
-            winner = currentplayer;
+        // The wizard left standing wins; when none or several stand it is the one in turn.
+        const int alone = onlystanding(players, playercount);
+        const int winner = alone != 0 ? alone : currentplayer;
         message(MessageKind::info, "Player :" + players[winner].name + " won this round!");
     }
     controls.PurchaseWindow.visible = true;
@@ -206,11 +259,7 @@
     if (current().hp < 1)
         current().walk = 0;
 
-    int flying = 0;
-    for (const Tability& a : inplay)
-        if (!a.name.empty() && a.kind == Ranged && a.range >= 0)
-            ++flying;
-    if (current().walk <= 0 && flying == 0) {
+    if (current().walk <= 0 && !shotaway(inplay)) {
         startgame();
         firstturn = false;
     }
